The level check can play with cards that the caller gives, but none of its battle tests gives any, so a mistake in how cards reach a battle would go unnoticed. Please cover given cards for a single battle, for a check in one process and for a check spread over workers. Where the given cards equal the ones assumed for that level, the outcome must be the same, and one battle's cards must not affect the next. The comparison of worker rows with single-process rows should also cover every field of a row and the number of rows.

The level check accepts the player's cards in two ways. LevelCheckOptions has Cards and SelectedCard, and RunAutoplayedBattle has an optional last parameter that points to a PlayerCards. The battle tests leave both at their defaults, so the path from a caller's cards to the battle is never compared with anything.

The difficulty is to find expectations that do not depend on balance data. I cannot state how many seconds a battle with a strong card takes, and any number I wrote down would break at the next tuning of the cards. What I can use is equality: when the given cards are exactly the ones the program would assume anyway, the battle must come out the same, because each battle is deterministic for its level, difficulty and seed.

TypicalCards(1) makes this possible. The test of the typical cards already establishes that a player of level 1 holds one card, OwnedCard{0, 1}, and that the selected card is 0. A battle started without cards uses that same card at that same level. Passing no cards and passing the cards of TypicalCards(1) are therefore two routes to one battle, and both the result and the seconds must agree.

For the single battle I also want to know that cards do not leak. The players' setup is shared by the whole process, so cards left over from one battle could reach the next one. I play level 1 without cards, then play it with the cards of TypicalCards(200), and then play it twice more, once without cards and once with the cards of level 1. The battle with the level 200 cards only has to run, since I have no sound expectation for its result. The last two battles must match the first in result and seconds.

For RunLevelCheck in one process I compare a run with empty Cards against a run whose options name the typical cards of level 1. The options also promise that a SelectedCard of -1 plays the first card. To cover that, I give two cards, OwnedCard{0, 1} and OwnedCard{1, 2}, and compare -1 with an explicit 0. The first card has Id 0 and also stands at position 0, so the expectation holds without any assumption about the order in which cards are looked up.

Workers need their own case, because the cards have to travel to the process that plays the battle. The worker test already holds the single-process rows for levels 1 and 2, so one more run with three jobs and OwnedCard{0, 1} named in the options can be compared with them. It costs eight more short battles, which I accept because a separate test would have to play the single-process battles again. Afterwards I put Cards and SelectedCard back to their defaults, so the check of level 9999 that follows still runs with the options it has today.

That worker case relies on level 2 having the same typical cards as level 1. By the rule of one step per eight levels, a card held since level 1 stands at 1 + 1 / 8 = 1 for a player of level 2, and no second card should be unlocked that early. I state this in the test of the typical cards, so that a change to the unlock levels fails there, with a clear cause, and not only as a puzzling difference between battle rows.

All these comparisons need a way to say that two lists of rows are equal, and the present loop in the worker test is not quite good enough to copy. It compares Level, Difficulty, Wins, LostSeeds, MedianSeconds and GameSeconds, but leaves out Runs, Fails, Timeouts and MedianWinSeconds. Suppose one process reports a row with Fails 2 and Timeouts 0, the workers report Fails 0 and Timeouts 2, and the six compared fields agree. The present loop accepts that pair. With the full comparison, both counts fail and the message names the row.

The loop also runs to alone.size(), while only parallel.size() is asserted to be 4. If alone had 3 rows, the loop would compare three of them and say nothing about the fourth. If alone had 5, it would read past the end of parallel. Comparing the two sizes first closes both cases, and the existing assertion of 4 rows stays where it is.

I therefore put the comparison into one helper in the unnamed namespace and let the worker test call it in place of its loop. Every field compared today is still compared, with the same exactness: EXPECT_EQ for the counts and for LostSeeds, and EXPECT_DOUBLE_EQ for the times. The row number moves from the individual messages into a SCOPED_TRACE, so it now also appears for Level and Difficulty. An equality operator on LevelCheckRow would be the alternative, but that belongs to the header, and it would report only that two rows differ and not which field does.

There is a limit to what equality can show. A level check that ignored its Cards altogether would still pass the comparison with the typical cards, because both runs would then use the same ones. I considered asserting that much stronger cards give different rows, but that depends on the balance data and on what the autoplayer does in a given battle, so it is not a promise I can derive. What the new cases do catch is a wrong upgrade level, a wrong selection for -1, cards garbled on the way to a worker, and cards that survive into a later battle.

Nothing outside the tests changes, and no existing expectation is loosened. The additional battles stay on levels 1 and 2 with the seeds and time limits that the present tests already use, so the running time should grow only moderately. It probably makes sense to keep any later card cases on these low levels as well, since that is where the assumed cards are simple enough to write down by hand.

@@ -42,6 +42,24 @@
   LevelTemplates saved_;
 };
 
+// Two level checks gave the same rows in the same order, down to the battle lengths.
+void ExpectSameRows(const std::vector<LevelCheckRow>& actual, const std::vector<LevelCheckRow>& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE("row " + std::to_string(i));
+    EXPECT_EQ(actual[i].Level, expected[i].Level);
+    EXPECT_EQ(actual[i].Difficulty, expected[i].Difficulty);
+    EXPECT_EQ(actual[i].Runs, expected[i].Runs);
+    EXPECT_EQ(actual[i].Wins, expected[i].Wins);
+    EXPECT_EQ(actual[i].Fails, expected[i].Fails);
+    EXPECT_EQ(actual[i].Timeouts, expected[i].Timeouts);
+    EXPECT_EQ(actual[i].LostSeeds, expected[i].LostSeeds);
+    EXPECT_DOUBLE_EQ(actual[i].MedianSeconds, expected[i].MedianSeconds);
+    EXPECT_DOUBLE_EQ(actual[i].MedianWinSeconds, expected[i].MedianWinSeconds);
+    EXPECT_DOUBLE_EQ(actual[i].GameSeconds, expected[i].GameSeconds);
+  }
+}
+
 }  // namespace
 
 TEST_F(LevelCheckTest, TheFirstLevelIsWonByTheAutoplayer) {
@@ -52,6 +70,24 @@
   // The two bounds catch a battle that is over at once as well as one that drags on.
   EXPECT_GT(seconds, 5);
   EXPECT_LT(seconds, 120);
+}
+
+TEST_F(LevelCheckTest, TheCardsOfOneBattleDoNotReachTheNext) {
+  std::string result, error;
+  double seconds = 0;
+  ASSERT_TRUE(RunAutoplayedBattle(1, 0, 1, 300, AutoplayParams(), result, seconds, &error)) << error;
+  const PlayerCards first = TypicalCards(1), last = TypicalCards(200);
+  std::string again;
+  double secondsAgain = 0;
+  // This battle only has to run; the ones after it show whether its cards were left behind.
+  ASSERT_TRUE(RunAutoplayedBattle(1, 0, 1, 300, AutoplayParams(), again, secondsAgain, &error, &last)) << error;
+  // Without cards a battle is played with card 0 at level 1, which is what TypicalCards(1) holds.
+  for (const PlayerCards* cards : {static_cast<const PlayerCards*>(nullptr), &first}) {
+    SCOPED_TRACE(cards ? "cards of level 1" : "no cards");
+    ASSERT_TRUE(RunAutoplayedBattle(1, 0, 1, 300, AutoplayParams(), again, secondsAgain, &error, cards)) << error;
+    EXPECT_EQ(again, result);
+    EXPECT_DOUBLE_EQ(secondsAgain, seconds);
+  }
 }
 
 TEST_F(LevelCheckTest, RowsAndTable) {
@@ -90,6 +126,30 @@
   EXPECT_NE(error.find("level 9999"), std::string::npos) << error;
 }
 
+TEST_F(LevelCheckTest, GivenCardsPlayLikeTheSameAssumedCards) {
+  LevelCheckOptions o;
+  o.Levels = {1};
+  o.Difficulties = {0, 4};
+  o.Seeds = 2;
+  o.Until = 200;
+  std::vector<LevelCheckRow> assumed, given, byDefault, chosen;
+  std::string error;
+  ASSERT_TRUE(RunLevelCheck(o, assumed, &error)) << error;
+  const PlayerCards typical = TypicalCards(1);
+  o.Cards = typical.Cards;
+  o.SelectedCard = typical.Selected;
+  ASSERT_TRUE(RunLevelCheck(o, given, &error)) << error;
+  ExpectSameRows(given, assumed);
+
+  // With two cards and no choice (-1) the first one is played, although the second is further up.
+  o.Cards = {OwnedCard{0, 1}, OwnedCard{1, 2}};
+  o.SelectedCard = -1;
+  ASSERT_TRUE(RunLevelCheck(o, byDefault, &error)) << error;
+  o.SelectedCard = 0;
+  ASSERT_TRUE(RunLevelCheck(o, chosen, &error)) << error;
+  ExpectSameRows(byDefault, chosen);
+}
+
 TEST_F(LevelCheckTest, WorkerProcessesGiveTheSameRowsAsOneProcess) {
   LevelCheckOptions o;
   o.Levels = {1, 2};
@@ -112,14 +172,7 @@
   ASSERT_EQ(parallel.size(), 4u);
   // Rows are compared by position and times for equality, so neither the order nor the result may
   // depend on which worker played a battle.
-  for (size_t i = 0; i < alone.size(); ++i) {
-    EXPECT_EQ(parallel[i].Level, alone[i].Level);
-    EXPECT_EQ(parallel[i].Difficulty, alone[i].Difficulty);
-    EXPECT_EQ(parallel[i].Wins, alone[i].Wins) << i;
-    EXPECT_EQ(parallel[i].LostSeeds, alone[i].LostSeeds) << i;
-    EXPECT_DOUBLE_EQ(parallel[i].MedianSeconds, alone[i].MedianSeconds) << i;
-    EXPECT_DOUBLE_EQ(parallel[i].GameSeconds, alone[i].GameSeconds) << i;
-  }
+  ExpectSameRows(parallel, alone);
   auto json = nlohmann::json::parse(LevelCheckJson(parallel));
   ASSERT_EQ(json.size(), 4u);
   // Row 3 is the last one, which pairs the last level with the last difficulty.
@@ -127,6 +180,15 @@
   EXPECT_EQ(json[3]["difficulty"], 4);
   EXPECT_EQ(json[3]["wins"], parallel[3].Wins);
 
+  // The card assumed for levels 1 and 2, now named in the options, has to reach the workers intact.
+  o.Cards = {OwnedCard{0, 1}};
+  o.SelectedCard = 0;
+  std::vector<LevelCheckRow> given;
+  ASSERT_TRUE(RunLevelCheck(o, given, &error)) << error;
+  ExpectSameRows(given, alone);
+  o.Cards.clear();
+  o.SelectedCard = -1;
+
   // A level that cannot be played is reported from a worker too.
   o.Levels = {1, 9999};
   std::vector<LevelCheckRow> rows;
@@ -139,6 +201,10 @@
   ASSERT_EQ(first.Cards.size(), 1u);
   EXPECT_EQ(first.Cards[0], (OwnedCard{0, 1}));
   EXPECT_EQ(first.Selected, 0);
+  // Level 2 brings neither a card nor a step; the worker test names one card for both levels.
+  PlayerCards second = TypicalCards(2);
+  EXPECT_EQ(second.Cards, first.Cards);
+  EXPECT_EQ(second.Selected, first.Selected);
 
   const CardConfig& bowman = CardConfigOf(1);
   PlayerCards atUnlock = TypicalCards(bowman.UnlocksAtLevel);
